The webpage print benchmark prints a single webpage of about 200 pages and gives one total per printer, so nobody can tell whether a difference comes from starting the browser or from laying out and writing pages. Please have it time short, medium and long webpages, print the present result line for each length, and finish with each printer's fixed cost and cost per page. When a page count makes that split meaningless, say so instead of giving numbers. The two printers should also take turns, with the ratio taken from those pairs, because a longer benchmark is more exposed to changing machine load.

The benchmark currently knows one length: SECTIONS is 800, which its comment equates to about 200 printed pages. Each printer is timed over RUNS runs of that one webpage, and the result is a single line with two totals and ours_ms / chromium_ms. Each run also starts from a fresh browser, as the file's opening comment says, so every total contains a start-up part and a part that grows with the document. One length can't separate those two parts.

That matters because the two parts call for different work. If the hidden view is slow to start, the remedy lies in how the view is set up. If it is slow per page, the remedy lies in layout or in writing the PDF. A ratio at 200 pages also says little about a webpage that prints on one or two sheets, where start-up probably dominates.

I turn SECTIONS into a list of 4, 80 and 800 sections, which by the existing rule of four sections to a page makes about 1, 20 and 200 pages. Keeping 800 means the long case stays the one measured today. Two lengths would be enough for the arithmetic, but the middle one gives a reader a way to check whether the cost really grows in a straight line. long_page takes the section count as a parameter and keeps its markup, so the three webpages differ only in how many sections they hold.

The split uses the shortest and the longest webpage. The difference in time divided by the difference in pages is the cost per page, and the short webpage's time less its own pages at that cost is the fixed part. I use the page counts that pages_of reads from the PDFs instead of deriving them from the section count, because the two engines may break the same text into different numbers of pages. Fitting a line through all three points would be a little more thorough, but it hides which measurements the answer rests on.

Take assumed times of 500 ms for 1 page and 2490 ms for 200 pages on our side, against 900 ms and 1895 ms for Chromium. The present lines only see the long webpage and print 2490 ms, 1895 ms and a ratio of 1.31, which reads as though our printer is simply slower. The new lines still print the long row and then work out 1990 / 199, so 10.0 ms a page with 490 ms fixed for ours, and 995 / 199, so 5.0 ms a page with 895 ms fixed for Chromium. From those numbers it is clear that our start is the quicker one and that the pages are where to look.

A failed print needs care. pages_of answers 0 when there is no "Pages:" label, and a failed Chromium run only puts a message on stderr and lets the benchmark go on. If Chromium gives 0 pages at both ends, the difference is 0 and the division would yield an infinity or a NaN. If only the short print fails, the division works but rests on the time of a failure. So print_split refuses when the short count is 0 or the long count isn't larger, and it prints the two counts so that the reason is plain. The row for each length still shows a 0 where a print went missing, as it does now.

The order of the runs is the other thing I change. Today all of our runs finish before Chromium's first one starts, so a machine that becomes busy halfway through penalises one side only. Three lengths mean 18 prints instead of 6, which leaves more room for that. bench_util.h already has median_pairs, which runs the two sides back to back and takes the median of the pairs' ratios, so I use it instead of calling median_ms twice. One consequence is that the printed ratio need not equal the quotient of the two times beside it, since each of the three is its own median.

To hand both printers to median_pairs, I make each timed body a named lambda that takes the webpage's address. Their contents otherwise stay as they are: the old PDF is removed first, our job keeps its ten-minute limit, and Chromium gets a new profile inside the timed part. Because the removal happens at the start of every run, the file from one length can't be counted for the next length either.

Each webpage gets its own path, numbered by its place in the list. The alternative is one path whose content is swapped between lengths, but then the main thread would write a string that the server thread may be reading. Building all the webpages and registering their handlers before the server starts avoids that, and the handlers only read afterwards. They hold the vector by reference, so the existing lifetime requirement now applies to pages.

The format of the result line stays the same and appears once per length, followed by two new lines, one per printer. Anyone who reads the output by eye sees the familiar line three times. A script that expects exactly one line would have to choose the last such row, but the benchmark isn't run by CI, so I consider that acceptable.

This is a benchmark, so I wouldn't assert any timing. What is worth checking by hand is that the page counts come out near 1, 20 and 200 for both printers, and that the fixed part plus 200 pages' worth of the per-page cost lands on the long row's time, apart from rounding. Running it once where Chromium isn't installed should give rows with 0 Chromium pages and the refusal line for that printer, while ours still gets its split.

@@ -1,12 +1,13 @@
-// Times printing a long webpage (about 200 A4 pages, served on loopback) with the app's
+// Times printing webpages of about 1, 20 and 200 A4 pages (served on loopback) with the app's
 // hidden WebKitGTK view against Chromium's own headless --print-to-pdf, each run from a fresh
-// browser. Not run by CI.
+// browser, and splits each printer's time into a fixed part and a part per page. Not run by CI.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/webpage_printer.h"
@@ -20,15 +21,15 @@
 
 // With three runs the median is the middle one, so a single slow start doesn't decide the result.
 constexpr int RUNS = 3;
-constexpr int SECTIONS = 800;  // four sections make about one printed page
+constexpr int SECTIONS[] = {4, 80, 800};  // shortest first; four sections make about one printed page
 
 // The page size and margins are set in the page's own CSS, so both printers get the same paper to
-// fill. 800 sections of three paragraphs make 2400 paragraphs.
-std::string long_page() {
+// fill. A section is a heading and three paragraphs, so the printed length grows with `sections`.
+std::string long_page(int sections) {
   std::string html =
       "<!doctype html><html><head><meta charset='utf-8'><title>Long page</title>"
       "<style>@page { size: A4; margin: 36pt; } body { font: 11pt serif; }</style></head><body>";
-  for (int s = 1; s <= SECTIONS; ++s) {
+  for (int s = 1; s <= sections; ++s) {
     html += "<h2>Section " + std::to_string(s) + "</h2>";
     for (int p = 0; p < 3; ++p)
       html +=
@@ -47,6 +48,24 @@
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// What one length of webpage gave.
+struct Measured {
+  int our_pages, their_pages;
+  oz::bench::Paired times;
+};
+
+// Splits a printer's time into a fixed part (mostly starting up) and a part per page, from its
+// shortest and its longest print.
+void print_split(const char* name, int few_pages, double few_ms, int many_pages, double many_ms) {
+  // A failed print has 0 pages, and its time says nothing about printing.
+  if (few_pages == 0 || many_pages <= few_pages) {
+    std::printf("%s: no split from prints of %d and %d pages\n", name, few_pages, many_pages);
+    return;
+  }
+  double per_page = (many_ms - few_ms) / (many_pages - few_pages);
+  std::printf("%s: %.0f ms fixed and %.1f ms a page\n", name, few_ms - per_page * few_pages, per_page);
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +76,13 @@
     return 0;
   }
   httplib::Server server;
-  std::string page = long_page();
-  // The handler holds `page` by reference, so the string has to live until the server thread has
-  // ended.
-  server.Get("/long", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+  std::vector<std::string> pages;
+  for (int sections : SECTIONS) pages.push_back(long_page(sections));
+  // The handlers hold `pages` by reference, so it has to live until the server thread has ended.
+  for (size_t k = 0; k < pages.size(); ++k)
+    server.Get("/long/" + std::to_string(k), [&pages, k](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pages[k], "text/html");
+    });
   int port = server.bind_to_any_port("127.0.0.1");
   // listen_after_bind blocks until the server stops, so it gets its own thread. The port is bound
   // before that, and the loop below waits until requests can be answered.
@@ -70,15 +92,15 @@
   oz::test::TempDir dir("webpage-bench");
 
   fs::path ours = dir / "ours.pdf";
-  double ours_ms = oz::bench::median_ms(RUNS, [&] {
+  auto print_ours = [&](const std::string& page_url) {
     // The last run's file goes first, so a failed print can't be counted with an older run's
     // pages.
     fs::remove(ours);
-    oz::print_webpage({url, ours, std::chrono::minutes(10), {}, {}});
-  });
+    oz::print_webpage({page_url, ours, std::chrono::minutes(10), {}, {}});
+  };
 
   fs::path theirs = dir / "chromium.pdf";
-  double chromium_ms = oz::bench::median_ms(RUNS, [&] {
+  auto print_chromium = [&](const std::string& page_url) {
     fs::remove(theirs);
     // A new profile for each run keeps Chromium from reusing a cache; setting it up falls inside
     // the timed part.
@@ -86,11 +108,24 @@
     oz::bench::run({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
                     "--no-pdf-header-footer", "--user-data-dir=" + profile.path().string(),
-                    "--print-to-pdf=" + theirs.string(), url});
-  });
+                    "--print-to-pdf=" + theirs.string(), page_url});
+  };
 
-  std::printf("webpage of %zu KiB: ours %d pages in %.0f ms, chromium --headless %d pages in %.0f ms, ratio %.2f\n",
-              page.size() / 1024, pages_of(ours), ours_ms, pages_of(theirs), chromium_ms, ours_ms / chromium_ms);
+  std::vector<Measured> measured;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    std::string page_url = url + "/" + std::to_string(k);
+    // The printers take turns, so a change of load on the machine touches both alike.
+    oz::bench::Paired times =
+        oz::bench::median_pairs(RUNS, [&] { print_ours(page_url); }, [&] { print_chromium(page_url); });
+    measured.push_back({pages_of(ours), pages_of(theirs), times});
+    std::printf("webpage of %zu KiB: ours %d pages in %.0f ms, chromium --headless %d pages in %.0f ms, ratio %.2f\n",
+                pages[k].size() / 1024, measured[k].our_pages, times.ours_ms, measured[k].their_pages,
+                times.theirs_ms, times.ratio);
+  }
+  const Measured& few = measured.front();
+  const Measured& many = measured.back();
+  print_split("ours", few.our_pages, few.times.ours_ms, many.our_pages, many.times.ours_ms);
+  print_split("chromium --headless", few.their_pages, few.times.theirs_ms, many.their_pages, many.times.theirs_ms);
   // The stop has to come before the join, which would otherwise wait forever for the listening
   // thread.
   server.stop();
